The JPEG fuzz target decodes each input only to the cell's 200 × 100 fit and, where plain libjpeg reads it cleanly, at full size. The loader promises more: any requested size is clamped between 1 and the file's size, and a picture at its own size equals libjpeg's full decoding. Let the input steer a further requested size, including sizes below 1 and above the file's, and check the result. Compare fitted pictures that come out at the file's own size with plain libjpeg too. Corpus files must stay ordinary .jpg files, and memory must stay bounded for huge headers.

The fuzz entry calls `vel::DecodeJpeg` with `CellFit`, checks the result for null, format and size, reads the last pixel, and then hands the bytes to `CompareWithPlain`. That function compares the loader's full-size decoding with what plain libjpeg produces. So a given file is only ever requested at two sizes: the one the cell's fit derives from its dimensions, and its own.

The loader's interface promises more than that. `DecodeFit` may return any `QSize`, which is clamped to 1 .. the file's size, and libjpeg's DCT scale is chosen from the wanted size before an area-averaging downscale does the rest. With one fixed fit, the scale and the remaining downscale follow from the header's dimensions alone. The clamping is barely tested, because the present check only applies `boundedTo(picture.size)` to what `CellFit` returns and has no lower bound at all.

There is a second gap in the pixel check. The row comparison in `CompareWithPlain` sees only the picture decoded there at full size. The picture that comes from `CellFit` is never compared, even when it has the file's own size. A fault that appears only when a fit function is passed would go through with a correct size and wrong pixels.

I want the input itself to choose the extra size, since the fuzzer can then explore it. Taking bytes from the front would be the usual way, but the corpus files would no longer be .jpg files. A hash of all the bytes would keep them intact, yet any mutation would then change the size as well, and the fuzzer could not vary one without the other.

The last two bytes avoid both problems. The loader reads a file only up to its end-of-image marker, so bytes appended behind that marker change the requested size and leave the picture alone. The whole input still goes to the decoder. A file that ends with the marker gives the values 0xFF and 0xD9, so an ordinary seed needs no preparation.

`AskedFit` turns each byte into a share of the file's width or height: the byte minus 32, in 128ths. The range runs from -32/128, which is a quarter below zero, to 223/128, which is about 1.74. Byte 160 means exactly the file's size. Absolute pixel counts would be a poorer choice, because for small pictures most values would simply be clamped to the full size, whereas shares spread over the DCT scales whatever the header says. Inputs shorter than two bytes keep both shares at 0, which the loader never has to clamp, because no picture comes from so few bytes.

Memory needs a bound. The loader's memory follows the wanted size, and a tiny input can have a header that declares tens of thousands of pixels each way. If the clamped size exceeds `kMaxOraclePixels`, which is 1048576, `AskedFit` lowers the height to that limit divided by the clamped width. For a 4000 × 3000 file ending in FF D9, the shares cover the whole file, so the height becomes 262 and the expected result is 4000 × 262. I reuse the oracle's limit because a file small enough for the comparison can then still be requested whole.

The promises hold for any fit, so the present checks move into `DecodeChecked`, which takes the fit as a parameter and runs once for the cell's fit and once for the input's own. The expected size becomes `Clamped(fit(picture.size), picture.size)`. For the cell's fit this means the same as before as long as that fit returns at least 1 × 1, which it presumably does. For the new fit, the lower bound is essential. The null check uses `bytes.isEmpty()`, which is equivalent to the old `size == 0` because the byte array wraps exactly the input.

Take a 640 × 480 file with the bytes 0x60 and 0x10 appended after its marker. Today those two bytes have no effect, and the fitted decoding stays within 200 × 100. With the new fit, 0x60 is 96, so the width share is 64/128 and gives 320. 0x10 is 16, so the height share is -16/128 and gives -60. The loader must return 320 × 1, and any other size aborts.

Now take a clean 160 × 80 file that ends with FF D9. Today the cell's picture, which the fit presumably leaves at 160 × 80, is checked for format and size only. With the new fit the request is 278 × 115, which must be clamped to 160 × 80. Both fitted pictures then have the file's own size, so both are compared row by row with plain libjpeg's output, alongside the decoding without a fit.

The comparison takes the pictures already decoded instead of decoding again, so the extra cost is one more decoding per input. `CompareWithPlain` receives the two fitted pictures, and the row loop moves to `CompareRows` so that all of them share it. The decoding without a fit stays as it is. Replacing it with the input's fit would save time, but the empty function is a path of its own and must keep its check.

Two more checks belong in that function, because there plain libjpeg has read the file without a warning and the loader has decoded it at full size. A fitted picture that is null then means that the loader refused the file at one size only, and none of its documented reasons for refusal depends on the wanted size. The reported `picture.size` must also equal plain libjpeg's size, whatever was requested. I do not demand equal acceptance for damaged files, since I have no promise to rest that on. A refusal still has to name the file, as before.

I leave the contents of downscaled pictures unchecked. An exact expected value would need a copy of the loader's averaging and rounding, and a tolerance would be a guess about both. The sanitizers still cover that code, and they now see far more ratios of source to target, including the narrow and flat ones that a proportional fit rarely produces.

What should be pinned down are the ends of the range: a zero or negative share giving 1 pixel, byte 160 giving the file's size exactly, a share above 1 giving plain libjpeg's pixels, and a header over the pixel limit staying within it. A seed file with two chosen bytes appended covers each of these. The opening comment also has to change, because it describes the cell's fit as the only one and should now tell whoever prepares a corpus what the last two bytes do.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the JPEG decoder: the input is the content of a .jpg file, decoded as the
-// picker's cells decode it (fitted into 200 × 100). Besides the sanitizers' findings, a result
-// that breaks the loader's promises aborts; so does a full-size decoding that differs from plain
+// picker's cells decode it (fitted into 200 × 100) and once more to a size that the input's last
+// two bytes ask for (see AskedFit). Besides the sanitizers' findings, a result that breaks the
+// loader's promises aborts; so does a picture of the file's own size that differs from plain
 // libjpeg's wherever plain libjpeg reads the bytes without a single warning.
 #include <QByteArray>
 #include <QImage>
@@ -37,6 +38,39 @@
 
 // The oracle decodes the whole picture twice; beyond this many pixels an input would only be slow.
 constexpr std::uint64_t kMaxOraclePixels = std::uint64_t(1) << 20;
+
+// The loader's clamping of a size asked for: 1 .. the file's size, each way.
+QSize Clamped(QSize want, QSize file)
+{
+    return want.expandedTo(QSize(1, 1)).boundedTo(file);
+}
+
+// The size an input asks for: its last two bytes give the width and the height in 128ths of the
+// file's, from a quarter below zero to some 1.7 times, so the clamping is met at both ends. Bytes
+// appended behind the end-of-image marker change this size and not the picture; a file that ends
+// with the marker (FF D9) asks for its whole size or more, up to the bound below.
+struct AskedFit {
+    int width = 0;
+    int height = 0;
+
+    AskedFit(const std::uint8_t *data, std::size_t size)
+    {
+        if (size >= 2) {
+            width = int(data[size - 2]) - 32;
+            height = int(data[size - 1]) - 32;
+        }
+    }
+
+    QSize operator()(QSize file) const
+    {
+        QSize want(file.width() * width / 128, file.height() * height / 128);
+        // The loader's memory follows the wanted size: a huge header must not be asked for whole.
+        const QSize clamped = Clamped(want, file);
+        if (std::uint64_t(clamped.width()) * std::uint64_t(clamped.height()) > kMaxOraclePixels)
+            want.setHeight(int(kMaxOraclePixels / std::uint64_t(clamped.width())));
+        return want;
+    }
+};
 
 struct Plain {
     jpeg_decompress_struct cinfo {};
@@ -95,7 +129,21 @@
     return true;
 }
 
-void CompareWithPlain(const std::uint8_t *data, std::size_t size, const QByteArray &bytes)
+// For an image of the file's own size: it must be plain libjpeg's, byte for byte.
+void CompareRows(const QImage &image, const std::vector<unsigned char> &expected)
+{
+    const std::size_t stride = std::size_t(image.width()) * 3;
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(image.constScanLine(y), expected.data() + stride * std::size_t(y), stride) != 0) {
+            std::fprintf(stderr, "first differing row: %d of %d\n", y, image.height());
+            Broken("a full-size picture that differs from plain libjpeg's");
+        }
+    }
+}
+
+// `fitted` are the pictures already decoded from the same bytes through a fit.
+void CompareWithPlain(const std::uint8_t *data, std::size_t size, const QByteArray &bytes,
+                      const std::vector<vel::Picture> &fitted)
 {
     std::vector<unsigned char> expected;
     QSize expectedSize;
@@ -114,34 +162,33 @@
         std::fprintf(stderr, "%s\n", e.what());
         Broken("refused a file that plain libjpeg decodes without a warning");
     }
-    const QImage &image = picture.image;
-    if (image.size() != expectedSize || picture.size != expectedSize)
+    if (picture.image.size() != expectedSize || picture.size != expectedSize)
         Broken("a full-size picture of another size than plain libjpeg's");
-    const std::size_t stride = std::size_t(expectedSize.width()) * 3;
-    for (int y = 0; y < image.height(); ++y) {
-        if (std::memcmp(image.constScanLine(y), expected.data() + stride * std::size_t(y), stride) != 0) {
-            std::fprintf(stderr, "first differing row: %d of %d\n", y, image.height());
-            Broken("a full-size picture that differs from plain libjpeg's");
-        }
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // No copy: ASan then catches a read one byte past the input.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    CompareRows(picture.image, expected);
+    for (const vel::Picture &other : fitted) {
+        if (other.image.isNull())
+            Broken("refused at a fitted size a file that it decodes at full size");
+        if (other.size != expectedSize)
+            Broken("a fitted picture that reports another file size than plain libjpeg's");
+        if (other.image.size() == expectedSize)
+            CompareRows(other.image, expected);
+    }
+}
+
+// Decodes to the size `fit` asks for and checks what the loader promises for any size. A refused
+// file yields an empty Picture.
+vel::Picture DecodeChecked(const QByteArray &bytes, const vel::DecodeFit &fit)
+{
+    vel::Picture picture;
     try {
-        const vel::Picture picture = vel::DecodeJpeg(bytes, QStringLiteral("fuzz.jpg"), CellFit);
+        picture = vel::DecodeJpeg(bytes, QStringLiteral("fuzz.jpg"), fit);
         const QImage &image = picture.image;
-        if (image.isNull() != (size == 0))
+        if (image.isNull() != bytes.isEmpty())
             Broken("a null picture from non-empty data, or a picture from nothing");
         if (!image.isNull()) {
             if (image.format() != QImage::Format_RGB888)
                 Broken("a picture not in RGB888");
-            const QSize want = CellFit(picture.size);
-            if (image.size() != want.boundedTo(picture.size))
+            if (image.size() != Clamped(fit(picture.size), picture.size))
                 Broken("a picture not of the size asked for");
             // Every row was written: reading the last pixel lets ASan see a short buffer.
             const uchar *last = image.constScanLine(image.height() - 1) + 3 * (image.width() - 1);
@@ -152,7 +199,18 @@
         if (!std::strstr(e.what(), "fuzz.jpg"))
             Broken("an error message that does not name the file");
     }
+    return picture;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // No copy: ASan then catches a read one byte past the input.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const vel::Picture cell = DecodeChecked(bytes, CellFit);
+    const vel::Picture asked = DecodeChecked(bytes, AskedFit(data, size));
     if (size > 0)
-        CompareWithPlain(data, size, bytes);
+        CompareWithPlain(data, size, bytes, {cell, asked});
     return 0;
 }
